The request fuzz target only ever puts a body into a frame of exactly the right length, and it never reads a frame back the way a client does. A decoder that let bytes after the body leak into the JSON, or a response frame holding the wrong bytes, would pass unnoticed. Please have the target also try frames one byte too short and one byte too long, compare `frame_body` with the request decoder on the raw input, and check that a framed `Ok` answer yields exactly its JSON. The checks made today must remain in force.

The target tries an input as a whole message and, when it is at most `IPC_MAX_BODY` bytes, as the body of a frame built by `encode_ipc_frame`. The second path compares `decode_ipc_request` on the frame with `deserialize_ipc_request` on the bare bytes. That shows that a correct frame is transparent, but the length in the header always matches the body there. Only the raw path can present a mismatched length, and nothing then compares the result with what the body alone would give.

The frame header promises two different rules for a mismatch. `decode_ipc_request` ignores bytes after the body, while `frame_body` refuses them with "ipc length invalid". `frame_body` is also what reads the frames that the service writes, and the target does not call it at these places. On the response side, the present check on `encode_ipc_response` compares only `has_value()` with the size of `written`, so a frame with a wrong length field or a damaged body would still satisfy it.

Take the body `{"type":"get_status","request_id":"a"}`, which is 38 bytes, so its frame is 48 bytes. The present lines decode those 48 bytes, compare the request with the bare reading, check its id through the response writer, and stop. With the new checks the same frame is also decoded at 49 bytes, with a `}` appended, and must give the same request, while `frame_body` must refuse it. At 47 bytes both readers must refuse it. If the decoder handed everything after the header to the JSON reader, the 49-byte message would end in `}}` and fail, which the present lines cannot reveal. I choose `}` for that reason: a space would be harmless to the JSON reader and would hide the leak.

The empty input is the other useful example. Its frame is just the 10-byte header, so the extended message is 11 bytes and the shortened one is 9, below `IPC_HEADER_LEN`. The shortened message therefore fails as "ipc truncated", whereas a frame that loses a byte of a real body probably fails as "ipc length invalid". The declared contract does not say outright which text applies to the second case, so I only require that the error starts with "ipc ". That still proves that the frame is refused by the header's checks and not by the JSON reader.

The largest body needs care. A frame around `IPC_MAX_BODY` bytes already has `IPC_MAX_FRAME` bytes, which is the size of the server's read buffer, so one more byte would make a message that the server never receives. I try the longer frame only below that limit. The shorter one is always possible, because a frame has at least its header.

For the raw input I compare the two readers directly. When `frame_body` accepts the message, the body must be everything after the header, and the decoder must agree with `deserialize_ipc_request` on that body. When it refuses with any text other than "ipc length invalid", the decoder must refuse with the same text, since both are declared to make the same header checks. The length error has to stay out of that rule, because a message with trailing bytes may be a good request for the decoder.

I could instead rely on the fuzzer finding mismatched lengths on the raw path. It would first have to assemble the magic, the version, a length and useful JSON, which is the very difficulty that wrapping the body avoids. Deriving the two damaged frames from each wrapped body costs a few extra decodes per input, and gives every body that fits a frame the short case and nearly all of them the long one. A separate fuzz target would repeat the same setup for no gain.

Three places now need to state that two decoding results are equal, so that comparison becomes a small helper over `std::expected<IpcRequest, std::string>`. It makes the same comparisons as the present block: equal `has_value()`, then equal requests or equal error texts. The rule that a framed body never fails with a text starting with "ipc " or "bad ipc" stays where it is. The file names `std::expected` itself now, so it includes that header.

For the answer, a successful `encode_ipc_response` must give a frame from which `frame_body` returns exactly `written`. For the id `a` this pins the content and the length field, where the present check only pins that a frame exists. A failed encoding must carry "ipc body too large". The encoder can also return the JSON writer's own text, but `written` has already been parsed back successfully by then, so only the size should be left as a cause.

@@ -3,9 +3,13 @@
 // fuzzer reaches the JSON reader without first having to find the header. Any input must give a
 // request or one error text, without a crash or a sanitizer report, and a request id that was read
 // must come back unchanged through the response writer.
+// The body is also tried in a frame one byte too short and one byte too long, and frame_body, the
+// client's reader, must agree with the decoder except on bytes after the body: the decoder ignores
+// them, frame_body refuses them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,45 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+using Decoded = std::expected<IpcRequest, std::string>;
+
+// Two readings of one body: equal requests, or the same error text.
+void check_same(const Decoded& a, const Decoded& b) {
+    check(a.has_value() == b.has_value());
+    if (a)
+        check(*a == *b);
+    else
+        check(a.error() == b.error());
+}
+
+// Any message, as frame_body sees it, against what the decoder made of it.
+void check_frame_body(std::string_view message, const Decoded& decoded) {
+    const auto body = frame_body(message);
+    if (body) {
+        check(*body == message.substr(IPC_HEADER_LEN));
+        check_same(decoded, deserialize_ipc_request(*body));
+    } else if (body.error() != "ipc length invalid") {
+        check(!decoded && decoded.error() == body.error());
+    }
+}
+
+// A valid frame with a byte too many and a byte too few; `whole` is what the frame itself gives.
+void check_frame_edges(std::string frame, const Decoded& whole) {
+    if (frame.size() < IPC_MAX_FRAME) {
+        // A bracket, not a space: the JSON reader would not pass over it.
+        frame.push_back('}');
+        check_same(decode_ipc_request(frame), whole);
+        const auto longer = frame_body(frame);
+        check(!longer && longer.error() == "ipc length invalid");
+        frame.pop_back();
+    }
+    frame.pop_back();
+    const auto decoded = decode_ipc_request(frame);
+    check(!decoded && decoded.error().starts_with("ipc "));
+    const auto shorter = frame_body(frame);
+    check(!shorter && shorter.error().starts_with("ipc "));
 }
 
 // The request id of a request that has one.
@@ -44,6 +87,12 @@
     check((*back)["type"] == "ok");
     auto frame = encode_ipc_response({IpcResponse::Ok{*id}});
     check(frame.has_value() == (written.size() <= IPC_MAX_BODY));
+    if (frame) {
+        const auto body = frame_body(*frame);
+        check(body.has_value() && *body == written);
+    } else {
+        check(frame.error() == "ipc body too large");
+    }
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
 
     // As the whole message.
     auto raw = decode_ipc_request(bytes);
+    check_frame_body(bytes, raw);
     if (raw) {
         check(size >= IPC_HEADER_LEN && bytes.starts_with(IPC_MAGIC));
         check_request(*raw);
@@ -63,14 +113,15 @@
 
     // As the body of a valid frame: the frame adds nothing and takes nothing away.
     if (size <= IPC_MAX_BODY) {
-        auto framed = decode_ipc_request(encode_ipc_frame(bytes));
-        auto body = deserialize_ipc_request(bytes);
-        check(framed.has_value() == body.has_value());
+        const std::string frame = encode_ipc_frame(bytes);
+        auto framed = decode_ipc_request(frame);
+        auto body = frame_body(frame);
+        check(body.has_value() && *body == bytes);
+        check_same(framed, deserialize_ipc_request(bytes));
+        check_frame_edges(frame, framed);
         if (framed) {
-            check(*framed == *body);
             check_request(*framed);
         } else {
-            check(framed.error() == body.error());
             check(!framed.error().starts_with("ipc ") && !framed.error().starts_with("bad ipc"));
         }
     }
